In the "Nieuw gewas" window, the set to copy from is hard to find and easy to lose. The list has one fixed order, so recent sets cannot be brought together. Every change of the search text moves the selection back to the first row, even when the chosen set is still listed, so a new crop can silently get the wrong values.

Clicking "Gewas" or "Datum" should sort the whole list in either direction. The chosen set should stay selected while it is listed. With copying on, the window should state which set is copied. Each showing starts afresh.

The list of sets has two weaknesses, and both concern the same decision: which crop and date the new crop takes its values from. The rows always appear in the order of the query, which sorts by crop and then by date. In addition, `VernieuwLijst` ends with `selectRow(0)` whenever there are rows, whatever was selected before.

The second weakness is the more harmful one. `zoekGewijzigd` is connected straight to `VernieuwLijst`, and `ZoekVeld` emits it for every change of the search text, the placeholder included. Probably even clicking into the search field is enough, because the placeholder is cleared at that moment. The user then has another source selected without having touched the list.

Take three sets in query order: KOMKOMMER of 2023-04-01, SLA of 2022-09-10 and TOMAAT of 2024-03-05. The user selects TOMAAT, which is row 2, and then changes the search text to something that still matches all three. Under the present code the selection goes to row 0, so `btnMaakGewasClick` fills `bron` with KOMKOMMER and 2023-04-01. With the new code, `VernieuwLijst` remembers the key of the selected row, finds it again at row 2 and selects that row, so `bron` holds TOMAAT and 2024-03-05.

The hidden third column is the natural way to recognise a set after a refresh. It holds the crop name plus the date as yyyymmdd, and the query returns one row per crop and date. A row number would be wrong as soon as the search narrows the list, and the crop name alone is ambiguous for a crop with several dates. When the key is no longer in the result, the first row is selected, as happens now.

For sorting I consider three routes. A different ORDER BY is not available here, because `GewasSetsQuery` builds the statement and takes no order. A `QSortFilterProxyModel` would put a second model between the grid and `qryGewasDatum`. Both are public members, so code that takes a row of the grid and reads it from `qryGewasDatum` would go wrong without any warning. That leaves sorting inside `SetsModel`: it overrides `sort` and keeps a table from shown row to query row, and the grid keeps the same model.

That table affects how stored values are read. `btnMaakGewasClick` now makes a qualified call to `QSqlQueryModel::data`, to avoid the display form 05-03-2024. Once rows can be reordered, that call would read the wrong row. Sorted by date ascending, the example becomes SLA, KOMKOMMER, TOMAAT, and the table holds 1, 0, 2. With SLA selected at shown row 0, the qualified call would return KOMKOMMER. So I read through the model's own `data` with `Qt::EditRole`, which applies the table but leaves the date unformatted.

Dates are compared as `QDate`, parsed from the first 10 characters exactly as the display and the button already do. One static function then serves all three uses. A value that is not an ISO date gives an invalid `QDate`, whose Julian day is the lowest possible number, so such rows come first in ascending order and last in descending order. The sort is stable, so sets with the same date keep the crop order of the query.

For the crop column I do not want to compare names myself, because the database decides how names are ordered and a second rule could disagree with it. Ascending order is simply the order of the query. For descending order I number the consecutive groups of equal names and sort on that number from high to low. The dates within one crop stay ascending.

A sort must not lose the selection either. The view and its selection model hold persistent indexes, so `sort` has to move them between `layoutAboutToBeChanged` and `layoutChanged`. I compute the query row of each persistent index before the table changes, and its new shown row afterwards. The selected row may then lie outside the visible part of the grid, so the window scrolls to it after each `layoutChanged`.

`QSqlQueryModel` does not always load the complete result at once: for a driver that cannot report the size of a result, which includes SQLite, it fetches rows in portions. Sorting only the loaded portion would give a misleading "newest" set, and a selected set further down would not be found again. The model therefore fetches every row directly after `setQuery`. That costs some memory and time on a long list, but with one row per crop and date I expect the list to stay modest. The table is cleared before `setQuery`, so that the reset never uses row numbers of the old result.

Keeping the selection has a consequence that the user should see. When the search removes the chosen set from the list, the selection still falls back to the first row. It stays on that row when the search is widened again, because that is then the selected set. A line below the grid therefore names the crop and date while `cbKopie` is checked, or says that no set is chosen. It is updated on a model reset, on a change of the current row and on the checkbox, which together cover the ways its content can change. The name is shown as plain text and wraps, since a crop name may have 64 characters.

I leave the outcome of pressing the button with no row selected as it is. `lKopie` still goes to `MaakGewas` as true with an empty `bron`, and `MaakGewas` probably answers that with its own message. Disabling the button would change that behaviour, and the new line already warns the user beforehand.

`FormShow` needs attention, because keeping the selection works against its purpose. Without extra care, a second showing would open with the set and the sort order of the previous one. So I clear the selection model and sort by crop ascending before `VernieuwLijst` runs, and the first row is selected as it is today. The header needs the same care at construction: Qt's default sort indicator is descending, so I set it to ascending before sorting is enabled.

A test should select a set that is not in the first row, change the search so that the set stays listed, and check that the same crop and date are still selected. A second test should sort by date in both directions and then make a copy, checking that the new crop gets the values of the set shown as selected, since that is where a forgotten row translation would appear. It is also worth checking that a chosen set which drops out of the search gives way to the first row, and that a second showing starts in crop order on the first row. Finally, the line below the grid should be empty while the checkbox is off.

@@ -5,6 +5,10 @@
  * window as changed through lGewijzigd, and MagSluiten uses that to ask before closing. The
  * Sluiten button, Escape and the window's close button all end in reject(), so the question cannot
  * be passed by.
+ *
+ * The list of sets can be sorted on crop or date by a click on its header. The chosen set stays
+ * chosen through sorting and searching as long as it is listed, and a line below the list names
+ * the set that will be copied.
  */
 #include "TfNieuwGewas.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Database.h"
 #include "Gewasbeheer.h"
@@ -30,16 +39,23 @@
 
 namespace {
 
-// The sets' list: crop and date (dd-mm-yyyy); the key column stays hidden.
+// The sets' list: crop and date (dd-mm-yyyy); the key column stays hidden. The query gives the rows
+// by crop and date; sort() shows them in another order without running it again. A row number
+// given to or returned by this class is the row as shown; rijInQuery() translates it.
 class SetsModel : public QSqlQueryModel {
 public:
+    static constexpr int iKolGewas = 0;
+    static constexpr int iKolDatum = 1;
+    static constexpr int iKolSleutel = 2;
+
     using QSqlQueryModel::QSqlQueryModel;
     // Only the displayed text of column 1 is changed: 2024-03-05T00:00:00 is cut to its first 10
     // characters and shown as 05-03-2024. A value that is no ISO date is shown as it is.
+    // Qt::EditRole gives the stored value.
     QVariant data(const QModelIndex& i, int rol) const override {
-        const QVariant v = QSqlQueryModel::data(i, rol);
-        if (rol == Qt::DisplayRole && i.column() == 1) {
-            const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
+        const QVariant v = QSqlQueryModel::data(index(rijInQuery(i.row()), i.column()), rol);
+        if (rol == Qt::DisplayRole && i.column() == iKolDatum) {
+            const QDate d = datumVan(v);
             return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : v;
         }
         return v;
@@ -49,6 +65,97 @@
             return sectie == 0 ? QStringLiteral("Gewas") : sectie == 1 ? QStringLiteral("Datum") : QVariant();
         return QSqlQueryModel::headerData(sectie, o, rol);
     }
+
+    // Shows the result of q in the order last asked for.
+    void toonSets(QSqlQuery&& q) {
+        // The old order says nothing about the new rows.
+        volgorde.clear();
+        setQuery(std::move(q));
+        // The base class may read the rows in portions; sorting and rijVan() need all of them.
+        while (canFetchMore())
+            fetchMore();
+        sort(iSorteerKolom, eSorteerOrde);
+    }
+
+    // Sorts on crop or date; any other column is ignored. Rows that are equal in that column keep
+    // the order of the query.
+    void sort(int kolom, Qt::SortOrder orde) override {
+        if (kolom != iKolGewas && kolom != iKolDatum)
+            return;
+        iSorteerKolom = kolom;
+        eSorteerOrde = orde;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view's current row and selection are persistent indexes: they move with their set.
+        const QModelIndexList oud = persistentIndexList();
+        std::vector<int> queryRijen;
+        for (const QModelIndex& i : oud)
+            queryRijen.push_back(rijInQuery(i.row()));
+        volgorde = berekenVolgorde();
+        QModelIndexList nieuw;
+        for (int k = 0; k < static_cast<int>(queryRijen.size()); ++k) {
+            const auto plek = std::find(volgorde.begin(), volgorde.end(), queryRijen[k]);
+            nieuw.append(index(static_cast<int>(plek - volgorde.begin()), oud[k].column()));
+        }
+        changePersistentIndexList(oud, nieuw);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The key (crop and date) of a row.
+    QString sleutel(int rij) const { return data(index(rij, iKolSleutel), Qt::EditRole).toString(); }
+    // The row of the set with this key; -1 when it is not listed.
+    int rijVan(const QString& sSleutel) const {
+        if (sSleutel.isEmpty())
+            return -1;
+        for (int r = 0; r < rowCount(); ++r)
+            if (sleutel(r) == sSleutel)
+                return r;
+        return -1;
+    }
+    // The set of a row as MaakGewas takes it, from the stored values: the display form 05-03-2024
+    // would not parse as an ISO date.
+    GewasBron bron(int rij) const {
+        return {data(index(rij, iKolGewas), Qt::EditRole).toString(),
+                datumVan(data(index(rij, iKolDatum), Qt::EditRole))};
+    }
+
+private:
+    static QDate datumVan(const QVariant& v) {
+        return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    }
+    int rijInQuery(int rij) const {
+        return rij >= 0 && rij < static_cast<int>(volgorde.size()) ? volgorde[rij] : rij;
+    }
+    // The query's row numbers in the order to show them.
+    std::vector<int> berekenVolgorde() const {
+        std::vector<int> rijen(rowCount());
+        std::iota(rijen.begin(), rijen.end(), 0);
+        if (iSorteerKolom == iKolGewas && eSorteerOrde == Qt::AscendingOrder)
+            return rijen; // the order of the query itself
+        // Crops are numbered as the query lists them, so the database alone decides how names
+        // compare. An invalid date has the lowest day number.
+        std::vector<qint64> rang(rijen.size());
+        QString sVorige;
+        for (int r = 0; r < static_cast<int>(rijen.size()); ++r) {
+            const QVariant v = QSqlQueryModel::data(index(r, iSorteerKolom), Qt::EditRole);
+            if (iSorteerKolom == iKolDatum) {
+                rang[r] = datumVan(v).toJulianDay();
+                continue;
+            }
+            const QString sNaam = v.toString();
+            if (r > 0)
+                rang[r] = rang[r - 1] + (sNaam.compare(sVorige, Qt::CaseInsensitive) == 0 ? 0 : 1);
+            sVorige = sNaam;
+        }
+        const bool lOplopend = eSorteerOrde == Qt::AscendingOrder;
+        std::stable_sort(rijen.begin(), rijen.end(), [&rang, lOplopend](int a, int b) {
+            return lOplopend ? rang[a] < rang[b] : rang[a] > rang[b];
+        });
+        return rijen;
+    }
+
+    std::vector<int> volgorde; // shown row -> row of the query; empty: the same
+    int iSorteerKolom = iKolGewas;
+    Qt::SortOrder eSorteerOrde = Qt::AscendingOrder;
 };
 
 } // namespace
@@ -97,7 +204,15 @@
     grdGewasDatum->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdGewasDatum->setSelectionMode(QAbstractItemView::SingleSelection);
     grdGewasDatum->verticalHeader()->setDefaultSectionSize(grdGewasDatum->fontMetrics().height() + 6);
+    // The indicator first: Qt starts it descending, and enabling the sorting sorts by it at once.
+    grdGewasDatum->horizontalHeader()->setSortIndicator(SetsModel::iKolGewas, Qt::AscendingOrder);
+    grdGewasDatum->setSortingEnabled(true);
     hoofd->addWidget(grdGewasDatum, 1);
+    auto* lblBron = new QLabel(this);
+    lblBron->setObjectName(QStringLiteral("lblBron"));
+    lblBron->setTextFormat(Qt::PlainText);
+    lblBron->setWordWrap(true);
+    hoofd->addWidget(lblBron);
 
     auto* knoppen = new QHBoxLayout;
     btnMaakGewas = new QPushButton(QStringLiteral("&Maak gewas"), this);
@@ -122,6 +237,25 @@
         lGewijzigd = true;
     });
     connect(dtZoekArtikel, &ZoekVeld::zoekGewijzigd, this, [this] { VernieuwLijst(); });
+    // Names the set that will be copied: a search that drops the chosen set selects another one,
+    // and that must not go unseen.
+    const auto toonBron = [this, lblBron] {
+        const QModelIndex i = grdGewasDatum->currentIndex();
+        if (!cbKopie->isChecked())
+            lblBron->clear();
+        else if (!i.isValid())
+            lblBron->setText(QStringLiteral("Er is geen set gekozen om te kopiëren."));
+        else
+            lblBron->setText(QStringLiteral("Te kopiëren: %1, %2")
+                                 .arg(i.siblingAtColumn(SetsModel::iKolGewas).data().toString(),
+                                      i.siblingAtColumn(SetsModel::iKolDatum).data().toString()));
+    };
+    connect(cbKopie, &QCheckBox::toggled, this, toonBron);
+    connect(qryGewasDatum, &QAbstractItemModel::modelReset, this, toonBron);
+    connect(grdGewasDatum->selectionModel(), &QItemSelectionModel::currentRowChanged, this, toonBron);
+    // After sorting, the chosen set may have moved out of view.
+    connect(qryGewasDatum, &QAbstractItemModel::layoutChanged, this,
+            [this] { grdGewasDatum->scrollTo(grdGewasDatum->currentIndex()); });
     connect(btnMaakGewas, &QPushButton::clicked, this, &TfNieuwGewas::btnMaakGewasClick);
     connect(btnSluiten, &QPushButton::clicked, this, &TfNieuwGewas::reject);
 }
@@ -148,6 +282,10 @@
     }
     grdGewasDatum->setEnabled(false);
     dtZoekArtikel->setEnabled(false);
+    // The choice and the order of the last showing are forgotten, so VernieuwLijst selects the
+    // first row.
+    grdGewasDatum->selectionModel()->clear();
+    grdGewasDatum->sortByColumn(SetsModel::iKolGewas, Qt::AscendingOrder);
     VernieuwLijst();
     {
         // The starting text is shown as it stands; what the user types goes through the validator.
@@ -165,7 +303,13 @@
     lGewijzigd = false;
 }
 
+// Reads the sets that match the search text. The selected set stays selected when it is still
+// listed; otherwise the first row is selected.
 void TfNieuwGewas::VernieuwLijst() {
+    auto* sets = static_cast<SetsModel*>(qryGewasDatum);
+    // Read before the new query replaces the rows.
+    const QModelIndex gekozen = grdGewasDatum->currentIndex();
+    const QString sGekozen = gekozen.isValid() ? sets->sleutel(gekozen.row()) : QString();
     QString sql;
     QVariantList waarden;
     GewasSetsQuery(dtZoekArtikel->zoekTekst(), sql, waarden, db.dialect());
@@ -175,12 +319,15 @@
             q.bindValue(i, waarden[i]);
         q.exec();
     }
-    qryGewasDatum->setQuery(std::move(q));
+    sets->toonSets(std::move(q));
     // Set after the query, because the columns come from its result.
-    grdGewasDatum->setColumnHidden(2, true);
-    grdGewasDatum->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    if (qryGewasDatum->rowCount() > 0)
-        grdGewasDatum->selectRow(0);
+    grdGewasDatum->setColumnHidden(SetsModel::iKolSleutel, true);
+    grdGewasDatum->horizontalHeader()->setSectionResizeMode(SetsModel::iKolGewas, QHeaderView::Stretch);
+    if (sets->rowCount() > 0) {
+        const int iRij = sets->rijVan(sGekozen);
+        grdGewasDatum->selectRow(iRij < 0 ? 0 : iRij);
+        grdGewasDatum->scrollTo(grdGewasDatum->currentIndex());
+    }
 }
 
 // Text over the limit is cut to the first iMaxGewasNaamLengte characters and then trimmed, so it
@@ -203,14 +350,9 @@
     GewasBron bron;
     const bool lKopie = cbKopie->isChecked();
     const QModelIndex i = grdGewasDatum->currentIndex();
-    if (lKopie && i.isValid()) {
-        // The qualified call goes past SetsModel::data to the stored value. The display form
-        // 05-03-2024 would not parse as an ISO date and would leave bron.datum invalid.
-        bron.gewas = qryGewasDatum->QSqlQueryModel::data(qryGewasDatum->index(i.row(), 0)).toString();
-        bron.datum = QDate::fromString(
-            qryGewasDatum->QSqlQueryModel::data(qryGewasDatum->index(i.row(), 1)).toString().left(10),
-            Qt::ISODate);
-    }
+    // Asked of SetsModel, which knows which set the sorted list shows in this row.
+    if (lKopie && i.isValid())
+        bron = static_cast<SetsModel*>(qryGewasDatum)->bron(i.row());
     const QString gewas =
         MaakGewas(db, meldingen, edtGewas->text(), lKopie, bron, FVandaag(), FSporengroep());
     if (gewas.isEmpty())
